The desktop overlay is a single window stretched over the whole virtual desktop. A window belongs to one screen and has one scale factor. On monitors with different scaling, a drag outline can therefore be misplaced or wrongly sized away from that screen, and some window systems show a spanning window on one monitor only. Even a thin outline also needs a surface as large as all the monitors together.

The overlay should be drawn separately on each screen, so that an outline crossing monitors appears correctly on both. What is reported as inverted must stay exactly as it is today.

Today TOverlayWindow does two jobs. It keeps m_inverted, the XOR of every area inverted so far, and it is also the one window that shows that region. Invert asks Desktop() for the primary screen's virtualGeometry(), gives the window that geometry, masks it to the whole region and repaints it.

The trouble comes from that geometry. With several monitors the rectangle spans all of them, but a top-level window in Qt is associated with one QScreen and paints with that screen's device pixel ratio. If the monitors scale differently, the part of the window over the others is laid out with the wrong factor, so the outline can sit in the wrong place or have the wrong size there. Some window systems go further and confine a window to one display, in which case the rest of the outline is missing.

There is also a cost that applies even when all scales are equal. The mask limits what is seen, but the window itself is as large as the virtual desktop, and its backing store is normally sized to match. Every inversion that leaves something drawn calls update() on all of it, although the shape is usually a thin band.

I separate the two jobs. A new class TOverlay keeps m_inverted and the XOR, still in screen coordinates and still one region for the program. TOverlayWindow becomes the window over one screen: its ShowPart takes the full region and a screen's rectangle, cuts out the part on that screen, and shows or hides itself accordingly. Overlay() returns the TOverlay, so its users keep calling Invert and Inverted on it as before.

One alternative is to keep a single window and shrink it to the bounding rectangle of the inverted region. That would save memory for small outlines, but an outline lying across two monitors would still be one window with one scale factor, which is the main fault. Only a window per screen removes it.

For the list of screens I use virtualSiblings() of the primary screen rather than QGuiApplication::screens(). The siblings are the screens that share one virtual desktop, the primary included, and they are the ones that virtualGeometry() unites today. Screens outside that desktop have their own coordinate space, so their rectangles could overlap ours and an outline could turn up on a monitor it has nothing to do with. When there is no primary screen, the present fallback of 1024 by 768 at the origin remains, now as a list with one rectangle.

The windows are matched to screens by position in that list, and no QScreen pointer is kept between calls. Monitors can be unplugged, and a stored pointer would then dangle. With positions, a window beyond the end of the list is given an empty QRect; its intersection with the region is empty, so it takes the same path as any window with nothing to show and hides. If the order of the screens changes, the geometry comparison in ShowPart moves the window. As now, the layout follows a change of screens at the next inversion, not at the moment of the change.

Take a screen of 1920 by 1080 at (0,0), a second of 2560 by 1440 at (1920,0), and an inverted rectangle 300 wide and 200 high at (1800,100). Under the present lines one window of 4480 by 1440 covers both screens, and its mask is that rectangle unshifted, because the desktop starts at (0,0). Under the new lines the first window covers its own 1920 by 1080 and is masked to x from 1800 to 1919. The second window covers the other screen and is masked to x from 0 to 179, since its part starts at 1920 and is shifted by the screen's left edge. Both masks keep y from 100 to 299.

A screen to the left of the primary still works. With a screen at (-1920,0), the screen point (-1900,10) becomes (20,10) in that screen's window, the same figures as in the present comment; only the origin that is subtracted is now the screen's own. The half-tone needs no new arithmetic either: setBrushOrigin(-pos()) already ties the pattern to screen coordinates, so two adjoining windows continue the same pattern instead of each starting afresh at its corner.

With several windows, an inversion on one screen would otherwise repaint the others too. ShowPart therefore returns early when the window is visible, already covers its screen and already has the mask it needs. All three conditions are needed: a hidden window must still be shown, and a screen that has moved needs a new geometry even if the shape within it is unchanged.

The queries must not change. Inverted() returns the whole region, never the parts clipped to the screens, so a point just off the edge of a monitor that lies inside an inverted frame still counts as inverted. The drag code erases an outline by inverting the old frame again before inverting the new one, and that depends on the XOR over the full region. Clipping m_inverted itself would break it if the screens changed between the two calls.

The lifetime stays as it is. EnsureApplication still runs before anything else in Overlay(), because a QWidget cannot be built without the application, and the single TOverlay is still never freed. The difference is that the windows are now constructed at the first inversion rather than when the first TDesktopOverlay is made, so I say so in that constructor. The header's comment also speaks of one overlay window serving the program; its wording needs the same correction separately.

A test should pin down the state, which works without a display. It should invert a frame that straddles a screen's edge, check that points on both sides report as inverted, then invert it again and check that nothing does. It should also check that a frame wholly outside every screen is still reported until it is erased. Placement at mixed scale factors has to be checked by eye on two real monitors, because IsInverted answers from the region and says nothing about where the windows are.

@@ -1,8 +1,9 @@
 /*
- * Stands in for drawing on the desktop with one frameless, top-most window that lets input
- * through. TOverlayWindow keeps the XOR of every area inverted so far, masks itself to that
- * region, paints it with a half-tone, and hides when the region becomes empty. Overlay() creates
- * that window once, on first use. Each TDesktopOverlay records in m_drawn what it has XORed itself
+ * Stands in for drawing on the desktop with frameless, top-most windows that let input through,
+ * one for each screen. TOverlay keeps the XOR of every area inverted so far and hands that region
+ * to the windows. Each TOverlayWindow masks itself to the part on its screen, paints it with a
+ * half-tone, and hides when that part is empty. Overlay() creates the one TOverlay on first use.
+ * Each TDesktopOverlay records in m_drawn what it has XORed itself
  * and XORs that region again when destroyed. FrameRegion turns a rectangle into the band to
  * invert.
  */
@@ -13,12 +14,16 @@
 #include <QRegion>
 #include <QScreen>
 #include <QWidget>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "ui/Forms.h"
 
 namespace {
 
-// The window: shaped to the inverted areas (so it needs no compositing to be see-through
+// The window over one screen, so that it has that screen's scale factor: shaped to the areas
+// inverted there (so it needs no compositing to be see-through
 // elsewhere), never focused, never hit by the mouse.
 class TOverlayWindow : public QWidget {
 public:
@@ -32,24 +37,24 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
-    // Screen coordinates in, the window's coordinates for the shape.
-    void Invert(const QRegion& area) {
-        // XOR makes a second inversion of the same area remove it again.
-        m_inverted = m_inverted.xored(area);
-        if (m_inverted.isEmpty()) {
+    // Shows what lies on the screen of all that is inverted. Screen coordinates in, the window's
+    // coordinates for the shape.
+    void ShowPart(const QRegion& inverted, const QRect& screen) {
+        QRegion part = inverted.intersected(screen);
+        if (part.isEmpty()) {
             hide();
             return;
         }
-        QRect desktop = Desktop();
-        if (geometry() != desktop) setGeometry(desktop);
-        // The window spans the virtual desktop, so the mask is shifted by the desktop's top-left:
+        // The window covers one screen, so the mask is shifted by that screen's top-left:
         // with a screen at (-1920,0), the screen point (-1900,10) becomes (20,10).
-        setMask(m_inverted.translated(-desktop.topLeft()));
+        QRegion shape = part.translated(-screen.topLeft());
+        // An inversion on another screen changes nothing here.
+        if (isVisible() && geometry() == screen && mask() == shape) return;
+        if (geometry() != screen) setGeometry(screen);
+        setMask(shape);
         show();
         update();
     }
-
-    const QRegion& Inverted() const { return m_inverted; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -58,28 +63,53 @@
         painter.fillRect(rect(), Qt::white);
         QBrush halftone(Qt::black, Qt::Dense4Pattern);
         // The origin at -pos() ties the pattern to screen coordinates, so it does not shift with
-        // the window's position.
+        // the window's position and runs on from one screen's window to the next.
         painter.setBrushOrigin(-pos());
         painter.fillRect(rect(), halftone);
     }
+};
+
+// All that is inverted, in screen coordinates and whether or not a screen shows it, and the
+// windows that show it.
+class TOverlay {
+public:
+    void Invert(const QRegion& area) {
+        // XOR makes a second inversion of the same area remove it again.
+        m_inverted = m_inverted.xored(area);
+        const std::vector<QRect> screens = ScreenAreas();
+        while (m_windows.size() < screens.size()) m_windows.push_back(std::make_unique<TOverlayWindow>());
+        for (std::size_t i = 0; i < m_windows.size(); ++i) {
+            // A window left over from a screen that is gone has nothing to cover, and hides.
+            m_windows[i]->ShowPart(m_inverted, i < screens.size() ? screens[i] : QRect());
+        }
+    }
+
+    const QRegion& Inverted() const { return m_inverted; }
 
 private:
-    static QRect Desktop() {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        return screen ? screen->virtualGeometry() : QRect(0, 0, 1024, 768);
+    // The screens as they are now; asked each time, since they come and go.
+    static std::vector<QRect> ScreenAreas() {
+        QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary) return {QRect(0, 0, 1024, 768)};
+        std::vector<QRect> areas;
+        // The siblings, the primary screen among them, share one system of coordinates.
+        const QList<QScreen*> siblings = primary->virtualSiblings();
+        for (const QScreen* screen : siblings) areas.push_back(screen->geometry());
+        return areas;
     }
 
     QRegion m_inverted;
+    std::vector<std::unique_ptr<TOverlayWindow>> m_windows;  // in the order of ScreenAreas
 };
 
-TOverlayWindow& Overlay() {
-    static TOverlayWindow* window = [] {
-        // The toolkit's application must exist before a QWidget is built. The static local is
-        // initialised only once.
+TOverlay& Overlay() {
+    static TOverlay* overlay = [] {
+        // The toolkit's application must exist before the overlay builds its first QWidget. The
+        // static local is initialised only once.
         EnsureApplication();
-        return new TOverlayWindow();  // lives as long as the toolkit
+        return new TOverlay();  // lives as long as the toolkit
     }();
-    return *window;
+    return *overlay;
 }
 
 QRegion FrameRegion(const TRect& r, int thickness) {
@@ -94,6 +124,7 @@
 }  // namespace
 
 TDesktopOverlay::TDesktopOverlay() : m_drawn(std::make_unique<QRegion>()) {
+    // Readies the toolkit; the windows are made at the first inversion.
     Overlay();
 }
 
